The numbered-steps verification redoes the third step and later undoes its deletion, but checks the numbering after neither. A redo that does nothing can therefore pass unnoticed and surface later as some other failure. The run should confirm the three steps and the next number at both points, and confirm after the deletion that the first two steps remain. Failures there should report the numbers found.

After the third step is undone, the run calls `undo->redo()` and goes straight on to `deleteSelectedAnnotation()`. The only check in this stretch comes after the deletion and compares `nextStepNumber()` with `first + 2`. That is also the number the document should give while the third step is still undone, so the check cannot tell a working redo followed by a deletion from a redo that did nothing. The last `undo->undo()` has no check of its own either, although the comment on the archive relies on all three steps being in place.

Take a document without earlier steps, so `first` is 1 and the clicks make steps 1, 2 and 3. If the redo did nothing, the steps would stay 1 and 2 and the next number 3. The deletion would then probably find nothing selected, and the present check would accept 3 as `first + 2`. The following undo would probably take back the second step instead, and the run would fail further on, under a message about something else. With a check right after the redo, the run stops there with "Step redo failed: next=3, initial=1, metadata=[1, 2]".

The next number alone is also weak evidence after the deletion. If the deletion took step 1 along with step 3, the next number would presumably still be 3 and "Step deletion failed" would not appear. Comparing the last two numbers with 1 and 2 as well catches this, and the text then ends in "metadata=[2]". I keep the opening words of that message and append the values, because a bare "Step deletion failed" does not say what the document held.

The same comparison is needed with three steps, then two, then three again, so I put it in one helper, `checkNumbering`, beside `numberList`. It takes the starting number, the count of steps expected and the opening of the failure text. Repeating a bare `nextStepNumber()` comparison at each point would be shorter, but it would keep the blind spot about which steps remain. Comparing the entire step list with a fixed one would be wrong, because the document may already hold steps before this run. That is why the helper looks only at the last `count` numbers, through `lastNumbers`. If the list is too short, `lastNumbers` returns fewer numbers, so the comparison fails as it should.

The new expectations should hold for the program as it stands. The document registers each edit's way back as a whole state, so a redo and the undo of a deletion should bring back the step list in its earlier order. The archive comment already expects `first + 3` from a reopened file, which fits the state after the last undo. The sequence of undo, redo and deletion stays as it is, so the archive is still taken from the same state. What this phase has to pin down is the next number going from 3 to 4, back to 3 and to 4 again in the example, with steps 1 and 2 present throughout.

@@ -47,6 +47,22 @@
     return u'[' + numbers.join(QStringLiteral(", ")) + u']';
 }
 
+// Checks that the document's last `count` steps are numbered from `first` on without a gap and that
+// the number after them comes next. `failure` opens the failure text, which goes on with the
+// numbers found.
+void checkNumbering(const ShotDocument *document, qint64 first, int count, const QString &failure)
+{
+    QList<qint64> expected;
+    for (int k = 0; k < count; ++k)
+        expected.append(first + k);
+    check(lastNumbers(document->steps(), count) == expected && document->nextStepNumber() == first + count,
+          QStringLiteral("%1: next=%2, initial=%3, metadata=%4")
+              .arg(failure)
+              .arg(document->nextStepNumber())
+              .arg(first)
+              .arg(numberList(document->steps())));
+}
+
 } // namespace
 
 Platform::Task<void> numberedSteps(const RunContext &run)
@@ -79,11 +95,16 @@
               .arg(first)
               .arg(numberList(document->steps()), undo ? undo->undoActionName() : QStringLiteral("nil")));
     undo->redo();
+    // The redo takes the number again. Without this check a redo that does nothing would pass the
+    // deletion check below, which expects the same next number as the undo.
+    checkNumbering(document, first, 3, QStringLiteral("Step redo failed"));
     // Deleting the selected annotation after the redo must also leave the next number at first +
-    // 2. The undo after that brings the step back.
+    // 2, with the first two steps still in place.
     document->deleteSelectedAnnotation();
-    check(document->nextStepNumber() == first + 2, QStringLiteral("Step deletion failed"));
+    checkNumbering(document, first, 2, QStringLiteral("Step deletion failed"));
+    // The undo after that brings the step back under its own number.
     undo->undo();
+    checkNumbering(document, first, 3, QStringLiteral("Step deletion undo failed"));
 
     // The archive is taken with all three steps in place. So both the decoded state and a document
     // reopened from its file must give first + 3 as the next number.
